The triangulation tests accept results that are wrong. The table of outlines checks only how many triangles come back, that they wind counter-clockwise, and what is logged. Covered area is checked for a single arrow shape, and a sum can be right while triangles overlap or spill into the notch. Please make the tests confirm that complete cuts cover the outline's area, that triangles use only the outline's own corners, and that the arrow's notch stays empty while its inside is covered. More concave outlines should be tried too, plus a clockwise one after reversal.

The table in `CountsAndLog` compares three things for each outline: the number of triangles, whether the log holds exactly the line "not fully triangulated", and that every triangle has a positive `Winding()`. None of these says where the triangles lie. A result with the right count and the right orientation passes even if its triangles overlap, leave part of the outline bare, or use points the outline does not have.

The hexagon row shows this with numbers. `regular(6)` expects 4 triangles. Suppose a faulty cut returns the same ear four times. The count is 4, each winding is positive, and nothing is logged, so the present lines accept it. One such ear has a winding of about 0.866, so four of them sum to about 3.464, while twice the area of the hexagon is about 5.196. Comparing those two sums exposes the fault at once.

Covered area is checked today only by `CoversTheAreaOfAConcaveOutline`, for one arrow with a notch. That check is weaker than it looks, because a total can be right by accident. The triangle (0, 0), (4, 0), (4, 4) has area 8, and (0, 0), (4, 0), (2, 1) has area 2. Together they give the expected 10, although they overlap, spill into the notch and miss the left arm of the arrow.

So I want two kinds of evidence. The first is an area comparison that every complete row of the table gets without extra work. The second is a set of hand-picked points in the arrow, for which I know how many triangles must contain each one. Area catches gross errors across many shapes, and the points catch compensating errors on a shape that can be worked out on paper.

For the area I need the outline's own value, and the shoelace sum gives it directly. The helper `twiceArea` leaves out the final halving, because `Winding()` is also twice a triangle's area, and the two numbers then compare without conversion. Cutting an ear takes exactly that ear's winding off the outline's sum, so a complete cut must add up to the whole outline, concave or not. The other option is to write an expected area into each row, but for the heart that would be an opaque constant nobody can check by eye.

The comparison must not apply to rows that expect the log line. The clockwise octagon gives no triangles, while its shoelace sum is negative, and the square with a NaN corner has a sum that is NaN. The `logs` flag already marks exactly these incomplete cuts, so I use it as the condition. The empty outline and the two-point outline stay in the comparison, since both sides are 0 for them. The closed square is fine as well, because the edge from its repeated point back to the first adds nothing to the sum.

I use `EXPECT_NEAR` with 1e-9 for this comparison, because the regular outlines, the star and the heart have coordinates that come from sines and cosines. The two sums add up different products in a different order, so their last bits may differ. The heart reaches coordinates of about 16, which puts rounding errors far below that tolerance, while a missing or doubled triangle of any normal size is far above it.

The corner check is simple: each point of each triangle must compare equal to one of the outline's points. Exact equality is right here, because ear clipping only selects existing corners and has no reason to compute new ones. It also holds for the NaN row. According to the comment there, the only ear that can be cut avoids the NaN corner, so its three corners are ordinary numbers that `std::find` can match. That call is the reason for including `<algorithm>`.

The new rows should put some strain on the cutting. A five-tip star has ten corners, and every second one is reflex, so a complete cut gives 8 triangles. I build it from `regular(10)` by pulling the odd corners in to half the radius with `PointF::Mul`, which keeps the start at (1, 0) and the counter-clockwise direction. The arrow has five corners and gives 3 triangles. The clockwise octagon after `Reverse()` gives 6, which complements the existing row where the same outline gives 0 and logs.

The hand-worked area test keeps its arrow and its `EXPECT_DOUBLE_EQ`, so nothing is loosened. I turn it into a small table and add an L of area 5 and a dart of area 6. All three have whole-number corners, so their windings and sums are exact in double. The same loop also checks `twiceArea` against the hand-worked number. Without that, a mistake in the helper could go unnoticed or could blame the triangulation in the larger table.

I leave out a comb with several teeth, although it would look like a natural concave example. Its notch floors would lie on one line, and a cut can then leave collinear corners behind. How the triangulation treats those probably depends on its tolerance, and nothing I know of settles that behaviour. A test should not fix it by accident.

The point test can use exact counts because the arrow has only one triangulation. The lines from (0, 0) to (4, 4) and from (4, 0) to (0, 4) both pass through (2, 2), which lies in the notch. The line between (4, 4) and (0, 4) closes the notch from above. Only the diagonals from the notch corner (2, 1) to (0, 0) and to (4, 0) stay inside, so the three triangles are fixed whatever ear is cut first.

`TriangleF::Contains` counts edges and corners as inside, and the expected numbers follow from that. A point in the base or in either arm is covered once. The points (1, 0.5) and (3, 0.5) lie on the two diagonals and are covered twice, the corner (0, 0) is also shared by two triangles, and (2, 1) belongs to all three. The points (2, 2) and (2, 1.5) in the notch and (5, 1) beside the arrow are covered by none. With the accidental pair of area 10 from above, (2, 2) would be covered once and (0.5, 2) not at all, so both rows would fail.

The arrow now serves three tests, so it becomes a helper next to `regular`. The opening comment of the tests names the outline builders and what is compared, so it has to mention the new builders, the corners and the coverage as well. No header and no triangulation code needs to change: these tests only pin down what a correct ear clipping already gives.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry types against small shapes whose results can be worked out by hand. The
- * triangulation tests build outlines with regular and heart or list their points, then compare
- * triangle counts, cutting order, covered area and the captured log line. The remaining tests pin
- * down edge cases of triangles, rectangles, points and rounding, such as shared edges, negative
- * sizes and NaN.
+ * triangulation tests build outlines with regular, star, arrow and heart or list their points,
+ * then compare triangle counts, corners, cutting order, coverage and the captured log line. The
+ * remaining tests pin down edge cases of triangles, rectangles, points and rounding, such as shared
+ * edges, negative sizes and NaN.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,40 @@
     p.Points.push_back({std::cos(a), std::sin(a)});
   }
   return p;
+}
+
+// Puts n tips on the unit circle, starting at (1, 0), with a reflex corner at radius inner after
+// each tip; runs counter-clockwise.
+PolygonF star(int n, double inner) {
+  PolygonF p = regular(2 * n);
+  for (std::size_t i = 1; i < p.Points.size(); i += 2) p.Points[i] = p.Points[i].Mul(inner);
+  return p;
+}
+
+// A 4 by 4 square with a notch cut from its top edge down to (2, 1), counter-clockwise.
+PolygonF arrow() {
+  return PolygonF{{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}};
+}
+
+// Twice the enclosed area, like TriangleF::Winding: positive for a counter-clockwise outline.
+double twiceArea(const PolygonF& p) {
+  double sum = 0;
+  for (std::size_t i = 0; i < p.Points.size(); ++i) {
+    const PointF& a = p.Points[i];
+    const PointF& b = p.Points[(i + 1) % p.Points.size()];
+    sum += a.X * b.Y - a.Y * b.X;
+  }
+  return sum;
+}
+
+double windingSum(const std::vector<TriangleF>& triangles) {
+  double sum = 0;
+  for (const auto& t : triangles) sum += t.Winding();
+  return sum;
+}
+
+bool hasCorner(const PolygonF& p, PointF q) {
+  return std::find(p.Points.begin(), p.Points.end(), q) != p.Points.end();
 }
 
 // A heart-like simple outline of 100 points, counter-clockwise.
@@ -63,6 +98,9 @@
       {"hexagon", regular(6), 4, false},
       {"convex 12", regular(12), 10, false},
       {"clockwise convex", regular(8, false), 0, true},
+      {"clockwise convex, reversed", regular(8, false).Reverse(), 6, false},
+      {"arrow", arrow(), 3, false},
+      {"star with 5 tips", star(5, 0.5), 8, false},
       {"heart of 100 points", heart(), 98, false},
       // Only the ear that avoids the NaN corner can be cut; then three points are left whose
       // triangle has no winding at all.
@@ -73,7 +111,17 @@
     auto triangles = c.polygon.Triangulate();
     EXPECT_EQ(triangles.size(), c.triangles) << c.name;
     EXPECT_EQ(log.lines == std::vector<std::string>{"not fully triangulated"}, c.logs) << c.name;
-    for (const auto& t : triangles) EXPECT_GT(t.Winding(), 0) << c.name;
+    for (const auto& t : triangles) {
+      EXPECT_GT(t.Winding(), 0) << c.name;
+      for (PointF q : t.Points) {
+        EXPECT_TRUE(hasCorner(c.polygon, q)) << c.name << ": " << q.X << ", " << q.Y;
+      }
+    }
+    // Each ear takes its own winding off the outline, so a complete cut adds up to the whole. An
+    // incomplete one, which logs, leaves a part uncovered.
+    if (!c.logs) {
+      EXPECT_NEAR(windingSum(triangles), twiceArea(c.polygon), 1e-9) << c.name;
+    }
   }
 }
 
@@ -99,12 +147,53 @@
 }
 
 TEST(Triangulate, CoversTheAreaOfAConcaveOutline) {
-  PolygonF arrow{{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}};
-  double area = 0;
-  // Winding is twice the area. The 4 by 4 square less the notch of base 4 and height 3 leaves 16 -
-  // 6 = 10.
-  for (const auto& t : arrow.Triangulate()) area += t.Winding() / 2;
-  EXPECT_DOUBLE_EQ(area, 10);
+  const struct {
+    const char* name;
+    PolygonF polygon;
+    double area;
+  } cases[] = {
+      // The 4 by 4 square less the notch of base 4 and height 3 leaves 16 - 6 = 10.
+      {"arrow", arrow(), 10},
+      // A 3 by 1 foot and a 1 by 2 upright: 3 + 2 = 5.
+      {"L", PolygonF{{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}}, 5},
+      // A triangle of base 4 and height 4 less one of base 4 and height 1: 8 - 2 = 6.
+      {"dart", PolygonF{{{0, 0}, {4, 2}, {0, 4}, {1, 2}}}, 6},
+  };
+  for (const auto& c : cases) {
+    // Winding is twice the area, and so is the outline's own sum.
+    EXPECT_DOUBLE_EQ(windingSum(c.polygon.Triangulate()) / 2, c.area) << c.name;
+    EXPECT_DOUBLE_EQ(twiceArea(c.polygon) / 2, c.area) << c.name;
+  }
+}
+
+TEST(Triangulate, CoversTheInsideOnceAndLeavesTheNotchEmpty) {
+  // Only the diagonals from (2, 1) to (0, 0) and to (4, 0) stay inside the arrow, so its three
+  // triangles are the same in any cutting order: the base and the two arms.
+  const auto triangles = arrow().Triangulate();
+  ASSERT_EQ(triangles.size(), 3u);
+  const struct {
+    const char* name;
+    PointF p;
+    int covering;
+  } cases[] = {
+      {"base", {2, 0.5}, 1},
+      {"left arm", {0.5, 2}, 1},
+      {"right arm", {3.5, 2}, 1},
+      {"tip of the right arm", {4, 4}, 1},
+      // Edges and corners count as inside, so every triangle that shares them contains them.
+      {"left diagonal", {1, 0.5}, 2},
+      {"right diagonal", {3, 0.5}, 2},
+      {"corner of base and left arm", {0, 0}, 2},
+      {"corner of the notch", {2, 1}, 3},
+      {"low in the notch", {2, 1.5}, 0},
+      {"middle of the notch", {2, 2}, 0},
+      {"beside the arrow", {5, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    auto covering = std::count_if(triangles.begin(), triangles.end(),
+                                  [&c](const TriangleF& t) { return t.Contains(c.p); });
+    EXPECT_EQ(covering, c.covering) << c.name;
+  }
 }
 
 TEST(Triangle, ContainsEdgesAndCorners) {
